Let a text style choose how many decimals its numbers show. Today the number of decimals is fixed for each style keyword, so a frequency parameter with "lhz" shows whole hertz even at the low end, where neighbouring settings then read the same in the host. Someone writing the parameter table should be able to add a colon and one digit to the keyword, for example "lhz:1" for one decimal or "kdb:0" for none. Keywords without that ending must show exactly the texts they show now, and fixed texts such as "on", "off" and "-inf" stay as they are.

formatTextStyle compares the style text with a row of keywords, and each branch that shows a number passes a literal printf format to the local lambda text, which hands it to formatNumberC. The precision is therefore part of the branch: "%" uses "%.0f%%", "lhz" uses "%.0f Hz" and "kdb" uses "%.2f dB". A parameter can pick a unit and a curve by its keyword, but it has no say in the precision.

The loss is easiest to see with "lhz", which runs logarithmically from 20 Hz to 20000 Hz. At a normalised value of 0.05 the expression 20 * 1000^0.05 gives about 28.25, and at 0.049 it gives about 28.06. Both print as "28 Hz", so a small move of the control at the low end appears to do nothing. With "lhz:1" the same two values read "28.3 Hz" and "28.1 Hz". The need also runs the other way: "kdb" at 0.5 reads "0.00 dB", and "kdb:0" makes that "0 dB", which suits a narrow display better.

I could raise the precision of "lhz" itself, but that would alter the text of every parameter that uses it now. I could also add a second keyword for each precision, but that multiplies branches that differ in one digit. An optional ending on the existing keyword keeps one branch per curve and leaves the choice with the parameter. A colon is a good separator because none of the keywords near these lines contains one. It also avoids something like "%.1", which would look like a printf format without being one.

The work splits into two small helpers in the unnamed namespace. splitStyleDecimals separates the keyword from the digit and returns -1 when there is no such ending. withDecimals overwrites the precision digit in a format. Every branch that shows a number already prints it through the lambda, so the lambda is the one place where the precision has to be applied, and the branches keep their literals as defaults. When decimals is -1, the lambda passes the literal straight to formatNumberC as it does now, so a plain keyword gives the same text as before.

The parsing is deliberately strict. Only a colon followed by exactly one digit at the end counts, with at least one character in front. "lhz:12" and "lhz:" are not split, so the whole text stays an unknown keyword and falls through to the plain number with two decimals, as such a text does today. One digit is enough: nine decimals is already more than a float can fill with meaning. It also means that withDecimals replaces a single character and never has to change the length of the format.

Branches that return fixed text need no special case. "swi:1" is recognised as "swi" and still gives "on" or "off", and "kdb:1" at 0 still gives "-inf", because neither result goes through the lambda. For "pan" the digit does matter: 0.499 rounds to "<0" by default, and with "pan:1" it reads "<0.2". An unknown keyword with the ending also follows it, so "num:3" is a plain number with three decimals. The comments on the pan branch and on the final fallback describe fixed rounding, so they need to mention this.

formatTextStyle keeps its parameter types, and I only rename the parameter in the definition, so its declaration in the class still matches. The local copy of the keyword is a short string, which should normally cost no heap allocation. What still has to be checked is that the code that reads the parameter table stores the style text unchanged, colon included. That is probably so, since an unknown keyword already has a defined fallback.

A test should compare "lhz" and "lhz:1" at 0.05, expecting "28 Hz" and "28.3 Hz", and "kdb:0" at 0.5, expecting "0 dB". It should also pin "kdb:1" at 0 as "-inf", "swi:1" at 0.5 as "on", and "lhz:12" at 0.5 as "0.50", so that the strict rule for the ending does not loosen by accident.

@@ -43,6 +43,28 @@
 // so the two-step switches and their "On"/"Off" texts follow the same name rule.
 bool containsSoloOrMute(const std::string& name) {
     return name.find("Solo") != std::string::npos || name.find("Mute") != std::string::npos;
+}
+
+// Splits a text style such as "lhz:1" into its keyword and the number of decimals, one digit
+// behind a colon. Without that ending the whole text is the keyword and the result is -1.
+int splitStyleDecimals(const std::string& styleText, std::string& keyword) {
+    keyword = styleText;
+    const size_t size = styleText.size();
+    // At least one character has to stand in front of the colon.
+    if (size < 3 || styleText[size - 2] != ':' || styleText[size - 1] < '0' || styleText[size - 1] > '9')
+        return -1;
+    keyword.resize(size - 2);
+    return styleText[size - 1] - '0';
+}
+
+// The format with another precision (0 to 9): "%.0f Hz" with 1 gives "%.1f Hz". The format's own
+// precision must be a single digit.
+std::string withDecimals(const char* format, int decimals) {
+    std::string result = format;
+    const size_t start = result.find("%.");
+    if (start != std::string::npos && start + 2 < result.size())
+        result[start + 2] = static_cast<char>('0' + decimals);
+    return result;
 }
 
 // The current value of a view bound without a handle, read from the store (the view's own cache
@@ -471,9 +493,17 @@
     return formatTextStyle(style.fTextStyle, value);
 }
 
-std::string cPelmorInstance::formatTextStyle(const std::string& style, float v) const {
+std::string cPelmorInstance::formatTextStyle(const std::string& styleText, float v) const {
+    // A keyword may be followed by its number of decimals: "lhz:1" is "lhz" with one. The formats
+    // below hold the defaults.
+    std::string style;
+    const int decimals = splitStyleDecimals(styleText, style);
     // Single-precision arithmetic; the number is formatted as a double.
-    auto text = [](const char* format, float x) { return formatNumberC(format, static_cast<double>(x)); };
+    auto text = [decimals](const char* format, float x) {
+        if (decimals < 0)
+            return formatNumberC(format, static_cast<double>(x));
+        return formatNumberC(withDecimals(format, decimals).c_str(), static_cast<double>(x));
+    };
     if (style == "%")
         return text("%.0f%%", v * 100.0f);
     // Centred on 0.5: 0.25 gives "-50%" and 0.75 gives "50%".
@@ -487,14 +517,15 @@
     // The same shape with other constants: 1 gives "10.00 dB" and 0.5 gives 9 - 7 - 2, "0.00 dB".
     if (style == "kdb")
         return v > 0.0f ? text("%.2f dB", 18.0f * v - 7.0f - 1.0f / v) : std::string("-inf");
-    // Logarithmic from 20 Hz at 0 to 20000 Hz at 1, with 632 Hz at 0.5.
+    // Logarithmic from 20 Hz at 0 to 20000 Hz at 1, with 632 Hz at 0.5. At the low end a decimal
+    // helps: 0.05 gives "28 Hz", and "28.3 Hz" with "lhz:1".
     if (style == "lhz")
         return text("%.0f Hz", 20.0f * std::pow(1000.0f, v));
     if (style == "swi")
         return v >= 0.5f ? "on" : "off";
     if (style == "pan") {
         // The side is shown by the sign in front: 0.25 gives "<50" and 0.75 gives ">50". Only
-        // exactly 0.5 is a bare "0"; 0.499 rounds to "<0".
+        // exactly 0.5 is a bare "0"; 0.499 rounds to "<0", or to "<0.2" with "pan:1".
         if (v < 0.5f)
             return text("<%.0f", (0.5f - v) * 200.0f);
         if (v > 0.5f)
@@ -521,7 +552,8 @@
     // Linear from 10 ms at 0 to 100 ms at 1.
     if (style == "hms")
         return text("%.0f ms", v * 90.0f + 10.0f);
-    // A keyword that matches none of the above still gives a readable number with two decimals.
+    // A keyword that matches none of the above still gives a readable number, with two decimals
+    // unless the style asks for another number of them ("num:3").
     return text("%.2f", v);
 }
 
